The test save builder accepts a record tag, subrecord tag or record header of the wrong length and writes it as it stands. Everything behind it then shifts, and the test fails later in the code that reads the save. Such a record should be refused when it is built, as should a size too large for the 32-bit size word, and the save should stay as it was. The errors for a filler that is too small and for padding backwards should also state the requested number and the save's current length. Tests that want broken bytes must still be able to append them with Raw.

The record layout has three parts of fixed length: a four-byte tag, a four-byte size word and eight header bytes, with each subrecord starting with its own four-byte tag and size. Record concatenates whatever it receives. It takes the tag and header8 as string views and sub.tag as a string, and nothing compares their lengths with the layout. The size word is right for any body whose length fits in 32 bits, but it only helps a reader if it sits at the right position.

A concrete case shows the damage. After Header(300) the save holds 324 bytes, as the comment in Record says. If a test then calls Record("CLA", {TextSub("NAME", "Custom")}), the body is 15 bytes long: four for the tag, four for the size and seven for the text with its terminating zero. A reader at offset 324 takes the bytes C, L, A and 0x0F as the tag. It then reads the remaining three size bytes and the first header byte as a size of zero, so it looks for the next record at offset 340, although this one ends at 354. The test then fails inside whatever parses the save, far from the typing mistake.

The header argument has a less obvious trap. A caller who writes "\x01\0\0\0\0\0\0\0" as header8 appears to pass eight bytes, but a string_view made from a character pointer stops at the first zero, so one byte arrives. The record is then seven bytes short and nothing reports it. A check on the length is the simplest way to catch that, because the view no longer knows what the literal looked like.

The third gap is the conversion to uint32_t for both size words. On a platform where size_t is 64 bits wide, a length above UINT32_MAX is silently reduced to its low 32 bits. No sensible test save is that large, but the builder is the place that knows the width of the word, so it can refuse the length there. I put the comparison and the conversion into one helper, SizeWord, so that neither the subrecord size nor the record size can skip it.

I want the failure to be an exception rather than an assert. Filler and PadTo already throw std::invalid_argument for requests they cannot meet, and a wrong tag length is the same kind of mistake. An assert would also vanish in a build with NDEBUG. Padding or truncating the tag to four bytes would be worse than today's behaviour, because it would hide the mistake and produce a record the test never asked for.

The checks belong in Record and not in the methods that call it, since Filler, for example, builds its bytes through Record and so gets them for free. Raw must stay unchecked. The seed corpus code appends a bare "NPC_" with Raw on purpose, and tests of damaged saves need such a way in. I state this in a comment in Raw, so that nobody later adds the same checks there.

Chained calls make the position important. With a dozen calls in one expression, a message such as "PadTo would go backwards" does not tell which call failed. So each refusal goes through one helper, Refuse, which adds the current length of the save. For a refused record this is also the offset at which the record would have started. For the three-letter tag above, the message becomes: record tag has 3 bytes instead of 4: "CLA", with the save at 324 bytes.

The two existing refusals keep their exception type and the beginning of their text. Filler(10) on that save now says: a filler record needs at least 24 bytes, not 10, with the save at 324 bytes. PadTo(300) says: PadTo would go backwards to 300, with the save at 324 bytes. A test that looks for the old wording as a substring still matches, while one that compares the whole text would not. I should search for such a comparison, although I think one is unlikely. The conditions themselves do not change, so Filler(24) and a PadTo to the current length are still accepted.

A refused tag or header may hold bytes that cannot be printed, and the header usually does. Quoted therefore writes anything outside printable ASCII as \x and two hex digits, so the one-byte header from the earlier example appears as "\x01" in the message. For a subrecord the message also names the record's tag, because several subrecords share the same offset. That tag has already passed its own check by then.

The order of work inside Record matters too. The offset is taken first, the tag and header are checked next, and the body is built in a local string. Both size words are computed before the append to bytes_ happens, so a refused record leaves the save exactly as it was. Well-formed records produce the same bytes as before, because SizeWord returns what LittleEndian32 returned for any length that fits. The known calls to Record pass tags such as "NPC_" and "XXXX", which have four bytes. I still have to check the remaining callers for a test that relies on a short tag or header, and such a test would have to use Raw instead.

A test should pin down a three-byte and a five-byte record tag, a short subrecord tag, and a header8 of seven bytes, each expecting std::invalid_argument and an unchanged Offset(). It should also compare the bytes of one well-formed record with a literal, and confirm that Raw("NPC_") still appends four bytes. The messages of Filler and PadTo deserve one check each for the requested number and the save's length. I would leave the oversized body untested, since it needs more than four gigabytes of memory.

@@ -2,6 +2,9 @@
  * Builds save images in memory by appending records: a tag, a little-endian size of the
  * subrecords, eight header bytes, then subrecords made of a tag, a size and the data. Each builder
  * method returns the builder so calls chain, and WriteTo puts the bytes on disk.
+ *
+ * A record that does not fit this layout is refused with std::invalid_argument and leaves the save
+ * as it was. Raw is the way to put broken bytes into a save on purpose.
  */
 #include "tests/support/SaveBuilder.h"
 
@@ -10,6 +13,45 @@
 #include <stdexcept>
 
 namespace quellhart::test {
+
+namespace {
+
+// Every refused call ends here. The length of the save tells which call of a chain it was.
+[[noreturn]] void Refuse(const std::string& why, size_t offset) {
+    throw std::invalid_argument(why + ", with the save at " + std::to_string(offset) + " bytes");
+}
+
+// Puts the bytes in quotes for a message, those outside printable ASCII as \x and two hex digits.
+std::string Quoted(std::string_view bytes) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string s = "\"";
+    for (char c : bytes) {
+        if (c >= ' ' && c <= '~') {
+            s += c;
+        } else {
+            s += "\\x";
+            s += kHex[uint8_t(c) >> 4];
+            s += kHex[uint8_t(c) & 15];
+        }
+    }
+    return s + '"';
+}
+
+void RequireLength(const std::string& what, std::string_view bytes, size_t wanted, size_t offset) {
+    if (bytes.size() == wanted) return;
+    Refuse(what + " has " + std::to_string(bytes.size()) + " bytes instead of " +
+               std::to_string(wanted) + ": " + Quoted(bytes),
+           offset);
+}
+
+// The size word of a record or subrecord; a larger size would lose its high bits.
+std::string SizeWord(size_t size, size_t offset) {
+    if (size > UINT32_MAX)
+        Refuse("a size of " + std::to_string(size) + " does not fit the 32-bit size word", offset);
+    return LittleEndian32(uint32_t(size));
+}
+
+}  // namespace
 
 // Puts the lowest byte first: 0x01020304 becomes the bytes 04 03 02 01.
 std::string LittleEndian32(uint32_t value) {
@@ -32,13 +74,21 @@
 
 SaveBuilder& SaveBuilder::Record(std::string_view tag, const std::vector<Sub>& subs,
                                  std::string_view header8) {
+    // A tag or header of the wrong length would shift everything behind it. A literal header with
+    // a zero byte in it arrives cut off at that byte.
+    const size_t offset = bytes_.size();
+    RequireLength("record tag", tag, 4, offset);
+    RequireLength("record header", header8, 8, offset);
+    const std::string subTag = "subrecord tag of " + Quoted(tag);
+
     // The size word counts only the subrecords and not the record's own 16 bytes: Header(300)
     // writes a size of 308 and takes 324 bytes.
     std::string body;
-    for (const Sub& sub : subs)
-        body += sub.tag + LittleEndian32(uint32_t(sub.data.size())) + sub.data;
-    bytes_ +=
-        std::string(tag) + LittleEndian32(uint32_t(body.size())) + std::string(header8) + body;
+    for (const Sub& sub : subs) {
+        RequireLength(subTag, sub.tag, 4, offset);
+        body += sub.tag + SizeWord(sub.data.size(), offset) + sub.data;
+    }
+    bytes_ += std::string(tag) + SizeWord(body.size(), offset) + std::string(header8) + body;
     return *this;
 }
 
@@ -75,18 +125,22 @@
 SaveBuilder& SaveBuilder::Filler(size_t bytes) {
     // 24 is the record's 16 header bytes plus the subrecord's 8, so Filler(500) takes exactly 500
     // bytes, 476 of them data.
-    if (bytes < 24) throw std::invalid_argument("a filler record needs at least 24 bytes");
+    if (bytes < 24)
+        Refuse("a filler record needs at least 24 bytes, not " + std::to_string(bytes),
+               bytes_.size());
     return Record("CELL", {{"DATA", std::string(bytes - 24, 'x')}});
 }
 
 SaveBuilder& SaveBuilder::Raw(std::string_view bytes) {
+    // Deliberately unchecked: tests of damaged saves append cut-off records and stray tags here.
     bytes_ += bytes;
     return *this;
 }
 
 SaveBuilder& SaveBuilder::PadTo(size_t offset) {
     // A smaller offset throws rather than cutting bytes off.
-    if (offset < bytes_.size()) throw std::invalid_argument("PadTo would go backwards");
+    if (offset < bytes_.size())
+        Refuse("PadTo would go backwards to " + std::to_string(offset), bytes_.size());
     bytes_.resize(offset, '\0');
     return *this;
 }
